The view models for the guardian's blocking screen, the parental rules screen and the installed apps tab repeat the same rebinding steps by hand. Each input setter spells out its own comparison, assignment and restart. Each block that drops signal connections repeats the same loop and clear, and both places that give up a subject repeat its deferred deletion, with the reason explained at one of them. A slip in a single copy would be easy to miss. State each of these steps once, with its reason, and keep behaviour exactly as it is today.

Three small routines are written out repeatedly here. Nine setters compare the incoming value with the stored one, return if they are equal, store it otherwise, and then call bind() or rebuild(). Three blocks walk a list of connections, disconnect each one and clear the list. Two places call deleteLater() on subject_ and set the pointer to null. None of these copies is wrong today. The problem is that each rule exists only as a habit that every copy has to follow.

The cost shows when one copy drifts. If a setter lost its comparison, handing it the value it already holds would start the view model over for no reason. If a block disconnected its handles but did not clear the list, dead handles would pile up in it. If it cleared the list without disconnecting, the old holders would go on calling the view model. Such mistakes compile without complaint, and a reader has to compare the copies to notice them.

The explanations are also uneven. dropTarget() says why the subject is deleted later and not at once: bindings may still hold it until the caller has emitted its signal. ParentalRulesViewModel::rebuild() depends on the same deferred deletion, but its comment only covers why the subject stays null. Someone reading rebuild() alone could take deleteLater() for a matter of taste. One shared function gives that reason a single home that serves both callers.

I therefore put three helpers in the unnamed namespace, after setBlockedQuietly(). storeIfChanged() compares, stores and answers whether the value was new. disconnectAll() takes a connection list by reference, disconnects its handles and empties it. releaseSubject() takes the subject pointer by reference, schedules the deletion if there is an object, and leaves the pointer null. All three are internal to this translation unit, so no declaration elsewhere has to change.

A common base class for the view models would be the larger alternative. It would have to change the class declarations, and it would tie together classes that share these steps but little else: two of them restart through bind() and one through rebuild(). I also considered passing the restart to the setter helper as a callable. That would hide the most important line of each setter, so I prefer a bool result. A setter then reads as one condition followed by bind() or rebuild(), and its consequence stays in plain sight.

storeIfChanged() has to be a template with separate types for the field and the value, because the two differ in several setters. The port, the services and the apps tab's subject are held in QPointer members but arrive as raw pointers, while the route flag is a bool and the ids are QString. Inside the template, the equality test and the assignment are the same operations the setters perform now, on the same operand types. A QPointer whose object has been destroyed therefore still compares as null, just as it does in the present setters.

Take setRouteDeviceId() with routeDeviceId_ equal to "d1". Under the present lines, a call with "d1" returns at the comparison and bind() does not run. A call with "d2" stores "d2" and runs bind() once. Under the new lines, storeIfChanged() returns false for "d1", so the condition fails and bind() is skipped. For "d2" it stores the value first and returns true, and then bind() runs once. The field is therefore already up to date when bind() starts, as it is today.

The connection lists behave the same way. If targetConnections_ holds two handles, the present loop in dropTarget() disconnects both and clear() leaves the list empty. disconnectAll(targetConnections_) does the same two things in the same order. With an empty list, both forms do nothing of consequence. The helper is a free function, so it names QObject::disconnect explicitly, which is the same static overload for a connection handle that the member functions reach unqualified. Each call stays first in its function, ahead of the reset() calls that let go of the holders.

Releasing the subject needs a closer look in rebuild(), because a comment stands between the deleteLater() call and the null assignment there. No statement runs between the two, so joining them changes no order. I keep that comment, now directly above the check on ruleSetId_ and platform_, where it still explains why the pointer may remain null. With ruleSetId_ set and platform_ empty, for example, the old subject is scheduled for deletion and subject_ stays null past that check, before and after this work. In dropTarget() the comment about deferred deletion moves to the helper, since it now applies to both callers.

The pointer has to be passed by reference for that to work. With a copy, the object would be scheduled for deletion while subject_ kept pointing at it. InstalledAppsTabViewModel also has a subject_, but it receives that object through its setter and does not make it, so its bind() must not release it. That is why releaseSubject() is called only in dropTarget() and rebuild(), and why its comment speaks of a subject that the view model made.

Callers should notice no difference. The setters keep their signatures, and QML bindings and the tests that call setPort() go through the same entry points as before. The point at which a restart begins is unchanged, so any signals that bind() and rebuild() emit come under the same conditions. I leave the remaining steps of each bind() alone, because they reset different members and a shared form would only obscure that.

The existing tests of the guardian's blocking screen probably already exercise most of these paths. If I were to pin the contract down further, I would set the same route id twice and expect bound to be emitted for the first call only. I would also change the platform on ParentalRulesViewModel and check that the former subject survives until deferred deletions are processed, while subject() already returns the new one. A third check would swap the apps tab's subject and confirm that the one handed in earlier is not deleted.

@@ -54,6 +54,30 @@
     co_await std::move(running);
 }
 
+// The first half of every input setter: stores the value and tells whether it was a new one. A
+// setter handed the value it already holds must not start its view model over, since that would
+// drop what is loaded for no reason.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Ends what a view model listens to before it binds again; otherwise the former holders would go on
+// calling it for as long as something else keeps them alive.
+void disconnectAll(QList<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Gives up a subject that the view model made and leaves the pointer null. Deleted later, not at
+// once: bindings may still hold the subject until the caller has emitted its signal.
+void releaseSubject(BlockingSubjectRef*& subject) {
+    if (subject) subject->deleteLater();
+    subject = nullptr;
+}
+
 }  // namespace
 
 // --- GuardianBlockingViewModel --------------------------------------------------
@@ -67,32 +91,23 @@
 GuardianBlockingViewModel::~GuardianBlockingViewModel() = default;
 
 void GuardianBlockingViewModel::setPort(GuardianPort* port) {
-    if (port_ == port) return;
-    port_ = port;
-    bind();
+    if (storeIfChanged(port_, port)) bind();
 }
 
 void GuardianBlockingViewModel::setServices(BlockingServices* services) {
-    if (services_ == services) return;
-    services_ = services;
-    bind();
+    if (storeIfChanged(services_, services)) bind();
 }
 
 void GuardianBlockingViewModel::setByRoute(bool byRoute) {
-    if (byRoute_ == byRoute) return;
-    byRoute_ = byRoute;
-    bind();
+    if (storeIfChanged(byRoute_, byRoute)) bind();
 }
 
 void GuardianBlockingViewModel::setRouteDeviceId(const QString& id) {
-    if (routeDeviceId_ == id) return;
-    routeDeviceId_ = id;
-    bind();
+    if (storeIfChanged(routeDeviceId_, id)) bind();
 }
 
 void GuardianBlockingViewModel::bind() {
-    for (const auto& connection : connections_) disconnect(connection);
-    connections_.clear();
+    disconnectAll(connections_);
     // With device_ empty, onSelection() cannot take the selection for the same device, so it goes
     // through watchDevice() and starts the whole chain again with the new port, services or route.
     device_.reset();
@@ -268,8 +283,7 @@
 }
 
 void GuardianBlockingViewModel::dropTarget() {
-    for (const auto& connection : targetConnections_) disconnect(connection);
-    targetConnections_.clear();
+    disconnectAll(targetConnections_);
     target_.reset();
     // Also voids a read of the served version in flight; otherwise the number of the former set
     // could be compared with the next set's document.
@@ -278,10 +292,7 @@
     documentVersion_.reset();
     controller_.reset();
     summary_.reset();
-    // Deleted later, not at once: bindings may still hold the subject until the caller has emitted
-    // its signal.
-    if (subject_) subject_->deleteLater();
-    subject_ = nullptr;
+    releaseSubject(subject_);
 }
 
 // Checks follow the chain from the device list down to the document, so the first missing link
@@ -364,29 +375,22 @@
 ParentalRulesViewModel::ParentalRulesViewModel(QObject* parent) : QObject(parent) {}
 
 void ParentalRulesViewModel::setServices(BlockingServices* services) {
-    if (services_ == services) return;
-    services_ = services;
-    rebuild();
+    if (storeIfChanged(services_, services)) rebuild();
 }
 
 void ParentalRulesViewModel::setRuleSetId(const QString& id) {
-    if (ruleSetId_ == id) return;
-    ruleSetId_ = id;
-    rebuild();
+    if (storeIfChanged(ruleSetId_, id)) rebuild();
 }
 
 void ParentalRulesViewModel::setDevicePlatform(const QString& platform) {
-    if (platform_ == platform) return;
-    platform_ = platform;
-    rebuild();
+    if (storeIfChanged(platform_, platform)) rebuild();
 }
 
 void ParentalRulesViewModel::rebuild() {
-    if (subject_) subject_->deleteLater();
+    releaseSubject(subject_);
     // The subject stays null while either input is empty, which also covers the properties being
     // set one after the other, and when the platform name is rejected in the catch below.
     // ownPlatform() then answers false.
-    subject_ = nullptr;
     if (!ruleSetId_.isEmpty() && !platform_.isEmpty()) {
         try {
             const RuleSetTarget target = RuleSetTarget::authored(ruleSetId_, parseRulePlatform(platform_));
@@ -416,15 +420,11 @@
 }
 
 void InstalledAppsTabViewModel::setServices(BlockingServices* services) {
-    if (services_ == services) return;
-    services_ = services;
-    bind();
+    if (storeIfChanged(services_, services)) bind();
 }
 
 void InstalledAppsTabViewModel::setSubject(BlockingSubjectRef* subject) {
-    if (subject_ == subject) return;
-    subject_ = subject;
-    bind();
+    if (storeIfChanged(subject_, subject)) bind();
 }
 
 RuleSetTarget InstalledAppsTabViewModel::target() const {
@@ -432,8 +432,7 @@
 }
 
 void InstalledAppsTabViewModel::bind() {
-    for (const auto& connection : connections_) disconnect(connection);
-    connections_.clear();
+    disconnectAll(connections_);
     installed_.reset();
     query_.reset();
     summary_.reset();
